Rigidbody::GetPointVelocity ignores the stored angular velocity while the component has no Bullet body, so every point reports the same velocity. It should include the spin about the centre of mass, as it does for a live body, so that answers agree before and after activation.

GetPointVelocity has two paths. With a Bullet body, it passes the offset from the centre of mass to getVelocityInLocalPoint, so the result combines linear velocity and spin. Without one, it returns impl_->initialVelocity and never uses worldPoint. BodyImpl also holds initialAngularVelocity for the time before the body exists, and Rigidbody promises that settings made early are kept and applied on entry. A body set up with a spin therefore gives one answer for a point before it enters the world and probably a different one just after.

Take an unscaled object at the origin with its centre of mass at zero, a stored velocity of (0, 0, 5) and a stored angular velocity of (0, 2, 0). For the world point (3, 0, 0), the present code returns (0, 0, 5). The cross product of the spin and the offset is (0, 0, -6), so the new result is (0, 0, -1). That matches the existing comment, where 2 rad/s about y at 3 m along x gives 6 m/s along -z. A query at the origin still returns (0, 0, 5), because the offset there is zero.

I compute this from the stored values instead of creating a Bullet body early, since a query should not change what is in the world. The centre of mass is in the object's space, so I take it to world space with TransformPoint before subtracting. That probably treats scale the same way as the placement of a live body, but this still has to be checked for scaled objects with an offset centre. The calculation fits in a small helper beside Refresh, which leaves the live path as it is.

When the stored spin is zero, the helper returns initialVelocity directly, so callers without a spin get exactly today's value and the transform is not consulted. A test should pin down the example above on a disabled Rigidbody, a query at the centre of mass, the zero-spin case, and an object moved and rotated with a non-zero centerOfMass.

@@ -134,6 +134,15 @@
 void Refresh(BodyImpl* b) {
   if (b->inWorld) PhysicsWorld::Get().RefreshBody(b);
 }
+
+// Velocity of a world point while there is no Bullet body to ask: the stored linear velocity plus
+// the stored spin about the centre of mass, which the transform places in the world.
+glm::vec3 StoredPointVelocity(const BodyImpl& b, const glm::vec3& worldPoint) {
+  // Without spin every point moves alike, wherever the centre of mass is.
+  if (b.initialAngularVelocity == glm::vec3(0.f)) return b.initialVelocity;
+  const glm::vec3 worldCenter = b.owner->transform()->TransformPoint(b.centerOfMass);
+  return b.initialVelocity + glm::cross(b.initialAngularVelocity, worldPoint - worldCenter);
+}
 }  // namespace
 
 float Rigidbody::mass() const { return impl_->mass; }
@@ -239,7 +248,9 @@
   return r;
 }
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
-  if (!impl_->body) return impl_->initialVelocity;
+  // The stored values follow the same rule as the live body below, so a point's velocity does not
+  // lose its spin part just because the body is not there yet.
+  if (!impl_->body) return StoredPointVelocity(*impl_, worldPoint);
   const btRigidBody& b = *impl_->body;
   // Bullet wants the offset from the centre of mass in world axes and adds the spin to the linear
   // velocity. At 2 rad/s about y, a point 3 m along x gains 6 m/s along -z.
